Opening a project reads, parses and checks its stored analyses one after another, and saving likewise writes out and reads back each analysis in turn. In a project with many analysed recordings this keeps one processor core busy while the others idle, and the user waits for the sum of all of it. Let opening and saving work on several analyses at the same time, with a small fixed bound so that memory use stays reasonable. The resulting project, the order of the bundle entries and the error reported for a faulty analysis must stay what they are today.

The stored analyses are handled serially in three places. When a project is opened, `read_project_once` loops over `ids` and, for each one, calls `read_declared_asset`, parses the text with `analysis_result_from_json`, looks up the asset and runs `validate_analysis_for_asset`. When a project is saved, `analysis_entries` turns each result into JSON text in one loop, and `write_project_bundle` parses each of those texts again in another loop to prove that it is readable.

None of these steps depends on the step for another analysis. On opening, the cost per analysis is also more than its own size: `read_declared_asset` opens the bundle again and repeats the directory walk and the reconciliation with the manifest before it reads the entry and checks its SHA-256. With thirty analyses the open therefore performs thirty such walks, thirty digests and thirty parses in a row on a single core.

Avoiding the repeated walk would need another interface from the bundle layer, and that repetition is deliberate, because it catches a bundle that changed on disk after it was opened. What this file controls is how many of these independent pieces run at once. The functions involved are suited to that: the bundle calls keep no state between calls, and the analysis readers, writers and checks are plain functions over values. The shared inputs, namely the opened bundle, the project and the existing results, are only read while the work runs.

The main constraint is the error. Today the loop stops at the first failing id in ascending order, and that is the error the caller gets. If several threads simply reported whichever failure came first in time, a bundle with two broken analyses could produce a different error on each open. I want the choice to be deterministic and equal to what the serial loop returns.

A shared counter gives that property cheaply. Each worker takes the next index with `fetch_add`, so indices are handed out in ascending order, and an index that has been taken is always worked on to the end. A failure sets `stop`, which keeps workers from going back for more. When index j fails, each lower index has already been taken and will report its own outcome, so keeping the failure with the smallest index yields the serial loop's error.

Take six analyses where the ones at positions 1 and 3 hold malformed JSON. Under the present loop, position 0 loads, position 1 fails and its JSON error is returned; position 3 is never read. With four workers, positions 0 to 3 may all be in progress together, and position 3 may well fail first. `record` then stores index 3, position 1 fails later, 1 is smaller than 3, and its error replaces the stored one. The caller gets the error of position 1 in both cases.

Splitting the list into fixed blocks, one per thread, would be a little simpler, but it suits this data badly. Analyses vary in length with their recordings, so one block could hold all the long ones while the other threads finish early. It would also lose the ordering argument, since a late block could fail while an earlier block still has untouched indices. `std::async` per analysis would start as many threads as there are analyses, and a bundle may hold about two thousand of them.

The bound matters for memory. A worker that opens a project may hold the raw bytes of an entry together with the parsed result, and the project format allows 256 MiB per asset. I settle on four threads, the calling one included, rather than on the hardware thread count, which could multiply the peak many times over on a large machine. Four already removes most of the waiting when the parsing dominates, and the constant sits in one place if it needs tuning.

Small projects should not pay for this. The helper starts at most `min(count, kAnalysisWorkers) - 1` extra threads, so with a single analysis `helpers` stays empty and the work runs on the calling thread as it does now. With no analyses, the calling thread takes index 0, sees that it is not below `count` and returns at once with a success. With six analyses, three extra threads join the caller.

Exceptions need care, because one that leaves a `std::thread` function terminates the process. A failed allocation during parsing currently propagates to the caller of the open or the save. I catch it in the worker, keep it with its index under the same smallest-index rule, and rethrow it on the calling thread after all helpers are joined. Failing to start a thread is different: it is no reason to refuse a project, so the threads that did start and the calling thread simply finish the work.

Results go into slots rather than through a shared container. On opening, `loaded` has one pointer per id and each worker writes only its own slot; after the join, the calling thread fills `state.analyses` in ascending order. In `analysis_entries` the vector of `AssetInput` is sized in advance and filled by position, so the entries come out in ascending id order as the serial loop produces them. A null result still gives `Missing` with the `debug_string` of its id.

The retry logic around a changing file keeps working without a new rule. Any failure from the parallel part still passes through `failed`, which takes the fingerprint again and marks the read as changed if the bytes differ. That happens on the calling thread after the join, so no worker is still reading when the decision is made. The project rules also stay on the calling thread, as their contract requires, because `validate_project_with` runs after the loading is complete.

The cast from bytes to `std::string_view` followed by `analysis_result_from_json` now stands both in the open and in the save's read-back. Since both bodies move into callables anyway, I give them one shared function, `parse_analysis`. That keeps the save's check tied to the reader the open uses, which is the point of the check. The per-asset work of the open becomes `load_analysis`, with the order of its checks unchanged: read, parse, find the asset, validate.

A test should save and reopen a project with more analyses than workers and compare the whole map, and check that `analysis_entries` returns its names in ascending id order. Another should put two different faults at known positions, such as a null result at position 2 and another at position 5, and expect the error to name the asset at position 2 on repeated calls. The cases of zero and one analysis deserve a check too, and a run under a thread sanitizer would confirm that the slots are the only things written concurrently outside the mutex and the atomics.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <set>
 #include <span>
 #include <string>
@@ -15,6 +19,7 @@
 #include <thread>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -63,6 +68,68 @@
     default:
       return std::unexpected(ProjectError::invalid("unsupported project schema"));
   }
+}
+
+// How many threads, the calling one included, work on a project's analyses at a time. Each
+// may hold an entry's bytes and its parsed form together, so the number is kept small.
+constexpr std::size_t kAnalysisWorkers = 4;
+
+// Runs `work(index)` for the indices below `count` on up to kAnalysisWorkers threads, the
+// calling one included, and returns once all of them have stopped. Indices are handed out in
+// ascending order, each one handed out is finished, and none is handed out after a failure:
+// the error returned is the one of the lowest failing index, as from a plain loop. An
+// exception of `work` counts as a failure and is rethrown on the calling thread.
+template <class Work>
+std::expected<void, ProjectError> for_each_analysis(std::size_t count, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> stop{false};
+  std::mutex mutex;  // guards the three below
+  std::size_t failed_index = count;
+  std::expected<void, ProjectError> result;
+  std::exception_ptr thrown;
+
+  const auto record = [&](std::size_t index, std::expected<void, ProjectError> outcome,
+                          std::exception_ptr exception) {
+    const std::scoped_lock guard(mutex);
+    stop = true;
+    if (index >= failed_index) return;
+    failed_index = index;
+    result = std::move(outcome);
+    thrown = std::move(exception);
+  };
+  const auto run = [&] {
+    while (!stop) {
+      const std::size_t index = next.fetch_add(1);
+      if (index >= count) return;
+      try {
+        if (auto r = work(index); !r) record(index, std::move(r), nullptr);
+      } catch (...) {
+        record(index, {}, std::current_exception());
+      }
+    }
+  };
+
+  const std::size_t wanted = std::min(count, kAnalysisWorkers);
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() + 1 < wanted) helpers.emplace_back(run);
+  } catch (const std::exception&) {
+    // No further thread to be had: those started and this one do the work.
+  }
+  run();
+  for (std::thread& helper : helpers) helper.join();
+  if (thrown) std::rethrow_exception(thrown);
+  return result;
+}
+
+// The analysis in the bytes of a bundle entry: the reader of every open, and of the check a
+// save makes of what it is about to publish.
+std::expected<AnalysisResult, ProjectError> parse_analysis(std::span<const std::uint8_t> bytes) {
+  auto analysis = analysis_result_from_json(
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  if (!analysis) return std::unexpected(ProjectError::from(std::move(analysis.error())));
+  return std::move(*analysis);
 }
 
 // Removes the staged archive unless it was published.
@@ -165,21 +232,41 @@
 
 std::expected<std::vector<project_core::AssetInput>, ProjectError> analysis_entries(
     const std::map<AssetId, std::shared_ptr<const AnalysisResult>>& analyses) {
-  std::vector<project_core::AssetInput> inputs;
-  inputs.reserve(analyses.size());
-  for (const auto& [id, analysis] : analyses) {
+  const std::vector<std::pair<AssetId, std::shared_ptr<const AnalysisResult>>> sources(
+      analyses.begin(), analyses.end());
+  std::vector<project_core::AssetInput> inputs(sources.size());
+  auto written = for_each_analysis(sources.size(), [&](std::size_t i) -> std::expected<void, ProjectError> {
+    const auto& [id, analysis] = sources[i];
     if (!analysis) return std::unexpected(ProjectError::missing(debug_string(id)));
     auto text = analysis_result_to_json(*analysis);
     if (!text) return std::unexpected(ProjectError::from(std::move(text.error())));
     const std::string id_text = uuid_text(id.uuid);
-    inputs.push_back(project_core::new_memory_entry(std::vector<std::uint8_t>(text->begin(), text->end()),
-                                                    "analysis/" + id_text + ".json",
-                                                    "analysis-" + id_text + ".json", "application/json"));
-  }
+    inputs[i] = project_core::new_memory_entry(std::vector<std::uint8_t>(text->begin(), text->end()),
+                                               "analysis/" + id_text + ".json",
+                                               "analysis-" + id_text + ".json", "application/json");
+    return {};
+  });
+  if (!written) return std::unexpected(std::move(written.error()));
   return inputs;
 }
 
 namespace {
+
+// Reads the stored analysis of the asset `id` and checks it against that asset of `project`.
+std::expected<std::shared_ptr<const AnalysisResult>, ProjectError> load_analysis(
+    const project_core::OpenedBundle& bundle, const Project& project, const AssetId& id) {
+  auto bytes = project_core::read_declared_asset(bundle, analysis_entry_name(id));
+  if (!bytes) return std::unexpected(ProjectError::from(std::move(bytes.error())));
+  auto analysis = parse_analysis(*bytes);
+  if (!analysis) return std::unexpected(std::move(analysis.error()));
+  const auto asset = std::find_if(project.assets.begin(), project.assets.end(),
+                                  [&](const AudioAsset& a) { return a.id == id; });
+  if (asset == project.assets.end()) return std::unexpected(ProjectError::missing(uuid_text(id.uuid)));
+  if (auto valid = validate_analysis_for_asset(*analysis, *asset); !valid) {
+    return std::unexpected(std::move(valid.error()));
+  }
+  return std::make_shared<const AnalysisResult>(std::move(*analysis));
+}
 
 // One read of the project at `canonical`, and whether its bytes changed while it was read
 // (a save of another program renamed a new file over it): then any failure on the way
@@ -214,19 +301,17 @@
   if (ids.size() != document->analyses.size() || ids.size() != bundle->manifest.assets.size()) {
     return failed(ProjectError::invalid("project analysis list disagrees with its manifest"));
   }
-  for (const AssetId& id : ids) {
-    auto bytes = project_core::read_declared_asset(*bundle, analysis_entry_name(id));
-    if (!bytes) return failed(ProjectError::from(std::move(bytes.error())));
-    auto analysis = analysis_result_from_json(
-        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    if (!analysis) return failed(ProjectError::from(std::move(analysis.error())));
-    const auto asset = std::find_if(project->assets.begin(), project->assets.end(),
-                                    [&](const AudioAsset& a) { return a.id == id; });
-    if (asset == project->assets.end()) return failed(ProjectError::missing(uuid_text(id.uuid)));
-    if (auto valid = validate_analysis_for_asset(*analysis, *asset); !valid) {
-      return failed(std::move(valid.error()));
-    }
-    state.analyses.emplace(id, std::make_shared<const AnalysisResult>(std::move(*analysis)));
+  const std::vector<AssetId> ordered(ids.begin(), ids.end());
+  std::vector<std::shared_ptr<const AnalysisResult>> loaded(ordered.size());
+  auto all_loaded = for_each_analysis(ordered.size(), [&](std::size_t i) -> std::expected<void, ProjectError> {
+    auto analysis = load_analysis(*bundle, *project, ordered[i]);
+    if (!analysis) return std::unexpected(std::move(analysis.error()));
+    loaded[i] = std::move(*analysis);
+    return {};
+  });
+  if (!all_loaded) return failed(std::move(all_loaded.error()));
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    state.analyses.emplace(ordered[i], std::move(loaded[i]));
   }
 
   if (auto valid = validate_project_with(rules, *project); !valid) {
@@ -297,12 +382,12 @@
   }
   auto inputs = analysis_entries(state.analyses);
   if (!inputs) return std::unexpected(std::move(inputs.error()));
-  for (const project_core::AssetInput& input : *inputs) {
-    const auto& bytes = std::get<std::vector<std::uint8_t>>(input.source);
-    auto back = analysis_result_from_json(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    if (!back) return std::unexpected(ProjectError::from(std::move(back.error())));
-  }
+  auto readable = for_each_analysis(inputs->size(), [&](std::size_t i) -> std::expected<void, ProjectError> {
+    auto back = parse_analysis(std::get<std::vector<std::uint8_t>>((*inputs)[i].source));
+    if (!back) return std::unexpected(std::move(back.error()));
+    return {};
+  });
+  if (!readable) return std::unexpected(std::move(readable.error()));
 
   // Staged under the lock beside the destination, so the finished archive can be measured
   // before it replaces anything; the name is fixed per destination, and the lock keeps it
